The selector tests cover an audio thread's queued source lookup for a source that is still there, and for a selector that is destroyed before the queue is drained. They do not cover a source that has disappeared, a selection edited while the lookup waits, or a selector that has no context of its own. The no-allocation check reads on the test's own thread, not on one the context counts as audio. Please cover these cases, have that check read on an audio thread, and make sure the existing lookup test starts with the selector out of the source's user list. Existing checks must stay.

The selector promises its audio-side readers a narrow contract. A read with no cached source answers through a direct lookup, asks once for the caching to be done on the control side, and does so without allocating. The tests exercise the easiest version of this: the source exists, the id stays the same, and the queued task finds what the read already found. Most mistakes in such a mechanism would show up when something changes between the read and the drain, so that is where I want more cases.

The first obstacle is the setup. Each audio-side test calls `SetRunning(true)` on the registry, starts a thread through `OnAudioThread`, and then calls `SetRunning(false)`. The helper records the thread as a block runner but leaves the running flag to its caller. A new case that forgets the flag would run under different conditions without saying so. I therefore move both calls into `OnAudioThread`: the flag goes up before the thread starts and comes down after `join`.

That order is the one the tests use today, so the body sees the same state as before. Clearing the flag before the helper returns also matters for the control-side steps that follow, such as `SetValue` or a drain. While audio threads count as running, some object changes probably have to go through the sub-rate side and wait there, and in these tests nobody would serve them.

On top of that I add `ReadOnAudioThread`, which reads a selector a given number of times and returns the last value together with the allocation count. The existing test starts its count at 1, so that a thread that never stores a result fails the check for 0. I keep that idea as the default of `allocations` in the returned `AudioRead`. The scope that counts allocations is opened inside the thread, because it counts for the calling thread.

The existing lookup test has a quieter weakness. It calls `ForgetSource` to drop the cached source, and that function is documented as neither detaching nor notifying. The selector's link therefore probably remains in the user list of `eg`. A later check that the selector is in that list could then pass because of the first attachment, and would say nothing about the resolution.

A source that tracks its users and goes away first unlinks them and then tells them to forget it. `LoseSource` does the same two steps, and the test now asserts that `eg.users` is empty before the audio thread reads. If the selector is found in the list afterwards, the resolution must have put it there. I prefer this to counting calls to `AttachSelector`, because membership is the outcome that a source depends on, and a count would tie the test to how often the selector announces itself.

For id 448 the numbers do not move. It is output 1 of the first slot, so the direct lookup reads 0.25 + 0.125 = 0.375, both in the present lines and in the new ones. Ten reads still have to leave one queued task. What differs is the starting state: today the user list is not checked before the reads, and in the new lines it is known to be empty.

The second example uses the same id after the slot has been emptied. The direct lookup finds nothing, so the read gives four zeros, but the selector does not yet know that a control-side resolution would fail too, and it still queues one. `DrainEdits` returns 1, because the task ran even though it found no source. After that, `GetCachedSource` is null, the id is still 448, and nothing is pending. None of the present lines puts the selector into this state from an audio thread.

The next read is the important one. The selector's contract says that a resolution that finds nothing does not ask again until the value or the sources change. Without that rule a missing source would cost one task for each drain, for as long as it is missing. I read once more and expect no pending lookup and a drain of 0. Then I put `eg` back, call `UpdateSourceDescriptors`, and expect the source to be cached and the selector linked.

The recall test reaches the unresolved state by another way, a stored id whose slot is still empty. Its reads happen on the test's thread only. I add ten reads on an audio thread there, expecting zeros, no allocation and no pending lookup, and place them before the existing check that the drain finds nothing. That check then also covers the audio thread's own queue path.

The edit case pins down which id a queued task resolves. The selector holds 448, loses its source and is read, so a task is waiting. Then the value becomes 253, a fixed source. A task that had remembered 448 would put `eg` back under a selector whose id says otherwise. After the drain I expect id 253, the source that `GetModulationSource` gives for it, and an empty user list on `eg`. I leave the return value of that drain unchecked, since whether a task that has become unnecessary still counts is a queue detail.

A selector built with a null context resolves through the modulation context of its parents, but only on the control side. This makes the queued task more than an optimisation there, because the audio side cannot find a modulator id directly. The new case places such a selector under `owner`, reads a stored type of 10000, loses the source and lets an audio thread read. The drain has to run one task and bring `eg` back. I do not assert the value read in between, because the point of this case is where the resolution looks.

The allocation test has to move as well. It opens its counting scope on the test's own thread, which has not been recorded as a block runner, so any branch taken only on audio threads goes unchecked. The same hundred rounds of reads now run inside `OnAudioThread`, with the count stored in a local that starts at 1. The voice data and the value are still set up outside, so their allocations do not count. Both final checks remain, the one for zero allocations and the one that the reads delivered something.

For the destroyed selector I only adapt the setup and add a check that a lookup really is pending before the selector goes. Without it, a drain of 0 would also be what an empty queue gives, and the test could pass without testing the drop. I considered a case that gives the selector another context while a task waits, but it would mostly repeat the edit case, since both come down to resolving the current state when the task runs.

@@ -60,6 +60,9 @@
     template <class Body>
     void OnAudioThread(Body body)
     {
+        // Counts as running only while the thread lives, so the control-side steps of a test find
+        // the audio stopped.
+        mContext.GetAudioThreadRegistry().SetRunning(true);
         std::thread thread([&] {
             // Must come before the body, as it is what makes the reads on this thread count as
             // audio-side reads.
@@ -69,6 +72,35 @@
         // Waiting here lets the body write to locals of the test, which are read only after the
         // thread has ended.
         thread.join();
+        mContext.GetAudioThreadRegistry().SetRunning(false);
+    }
+
+    struct AudioRead {
+        Float4 value;
+        // Starts at 1 so that a check for 0 fails if the thread never stores its count.
+        std::uint64_t allocations = 1;
+    };
+
+    // Reads the selector `blocks` times on an audio thread. Returns the last value and the number
+    // of allocations made by all the reads.
+    AudioRead ReadOnAudioThread(ModulationSourceSelector& selector, int blocks = 1)
+    {
+        AudioRead read;
+        OnAudioThread([&] {
+            Testing::AllocationCountingScope counting;
+            for (int block = 0; block < blocks; ++block)
+                read.value = selector.GetValue(channel);
+            read.allocations = counting.GetCount();
+        });
+        return read;
+    }
+
+    // Takes the cached source from the selector the way a source that goes away does: out of the
+    // user list first, then forgotten. The id stays.
+    static void LoseSource(ModulationSourceSelector& selector)
+    {
+        ModulationSourceUserList::Unlink(selector.GetUserLink());
+        selector.ForgetSource();
     }
 
     Context mContext;
@@ -182,6 +214,11 @@
     EXPECT_FALSE(selector.IsCurrentValueValid());
     EXPECT_EQ(LanesOf(selector.GetValue(channel)), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(selector.IsLookupPending());  // an unresolved id asks no more
+    // Reads on an audio thread do not ask either.
+    AudioRead unresolved = ReadOnAudioThread(selector, 10);
+    EXPECT_EQ(LanesOf(unresolved.value), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(unresolved.allocations, 0u);
+    EXPECT_FALSE(selector.IsLookupPending());
     EXPECT_EQ(DrainEdits(), 0u);
 
     ZarnProtocolMessage::ModulationSource written;
@@ -211,26 +248,19 @@
     ModulationSourceSelector selector("Source", &program);
     owner.AddChildObject(&selector);
     selector.SetValue(ParameterValue(std::int32_t{448}), Object::DIRECT);
-    // Drops the cached source but keeps the id, so the next read has to look it up again.
-    selector.ForgetSource();
+    // Drops the cached source but keeps the id, so the next read has to look it up again. The
+    // selector leaves the user list as well, so finding it there afterwards shows that the
+    // resolution has attached it anew.
+    LoseSource(selector);
     ASSERT_EQ(selector.GetCachedSource(), nullptr);
-
-    mContext.GetAudioThreadRegistry().SetRunning(true);
-    // Starts at 1 so that the check for 0 fails if the thread never stores its count.
-    std::uint64_t allocations = 1;
-    float value = 0.0f;
-    OnAudioThread([&] {
-        Testing::AllocationCountingScope counting;
-        // Ten reads must leave a single task in the queue: while a lookup is pending, further
-        // reads do not queue another.
-        for (int block = 0; block < 10; ++block)
-            value = selector.GetValue(channel).GetLane(0);
-        allocations = counting.GetCount();
-    });
-    mContext.GetAudioThreadRegistry().SetRunning(false);
-    EXPECT_EQ(allocations, 0u);
+    ASSERT_TRUE(eg.users.IsEmpty());
+
+    // Ten reads must leave a single task in the queue: while a lookup is pending, further reads
+    // do not queue another.
+    AudioRead read = ReadOnAudioThread(selector, 10);
+    EXPECT_EQ(read.allocations, 0u);
     // 448 is output 1, hence 0.25 + 0.125 = 0.375.
-    EXPECT_FLOAT_EQ(value, 0.375f);  // the direct lookup, not cached
+    EXPECT_FLOAT_EQ(read.value.GetLane(0), 0.375f);  // the direct lookup, not cached
     EXPECT_TRUE(selector.IsLookupPending());
     EXPECT_EQ(selector.GetCachedSource(), nullptr);
     EXPECT_EQ(mContext.GetSubrateTaskQueue().GetQueuedCount(), 1u);
@@ -245,16 +275,60 @@
 {
     auto selector = std::make_unique<ModulationSourceSelector>("Source", &program);
     selector->SetValue(ParameterValue(std::int32_t{447}), Object::DIRECT);
-    selector->ForgetSource();
-    mContext.GetAudioThreadRegistry().SetRunning(true);
-    OnAudioThread([&] { selector->GetValue(channel); });
-    mContext.GetAudioThreadRegistry().SetRunning(false);
+    LoseSource(*selector);
+    ReadOnAudioThread(*selector);
+    EXPECT_TRUE(selector->IsLookupPending());
     // The task is still queued when its selector is destroyed. Draining has to notice this and
     // skip the task instead of reaching for the freed object.
     selector.reset();
     EXPECT_EQ(DrainEdits(), 0u);
 }
 
+TEST_F(SelectorTest, AMissingSourceIsAskedForOnceUntilTheSourcesChange)
+{
+    ModulationSourceSelector selector("Source", &program);
+    owner.AddChildObject(&selector);
+    selector.SetValue(ParameterValue(std::int32_t{448}), Object::DIRECT);
+    LoseSource(selector);
+    program.slots[0] = nullptr;
+
+    // The first read finds nothing itself, but still asks the control side.
+    EXPECT_EQ(LanesOf(ReadOnAudioThread(selector).value), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(selector.IsLookupPending());
+    EXPECT_EQ(DrainEdits(), 1u);
+    EXPECT_EQ(selector.GetCachedSource(), nullptr);
+    EXPECT_EQ(selector.GetSourceId(), 448);
+    EXPECT_FALSE(selector.IsLookupPending());
+
+    // That resolution found nothing either, so later reads leave the queue alone.
+    ReadOnAudioThread(selector);
+    EXPECT_FALSE(selector.IsLookupPending());
+    EXPECT_EQ(DrainEdits(), 0u);
+
+    program.slots[0] = &eg;
+    program.UpdateSourceDescriptors();
+    EXPECT_EQ(selector.GetCachedSource(), &eg);
+    EXPECT_TRUE(eg.users.Contains(selector.GetUserLink()));
+}
+
+TEST_F(SelectorTest, AQueuedResolutionFollowsALaterEdit)
+{
+    ModulationSourceSelector selector("Source", &program);
+    owner.AddChildObject(&selector);
+    selector.SetValue(ParameterValue(std::int32_t{448}), Object::DIRECT);
+    LoseSource(selector);
+    ReadOnAudioThread(selector);
+    ASSERT_TRUE(selector.IsLookupPending());
+
+    // The task was queued for 448, but must not bring eg back once the id is another.
+    selector.SetValue(ParameterValue(std::int32_t{253}), Object::DIRECT);
+    DrainEdits();
+    EXPECT_EQ(selector.GetSourceId(), 253);
+    EXPECT_EQ(selector.GetCachedSource(), GetModulationSource(&program, 253));
+    EXPECT_FALSE(selector.IsLookupPending());
+    EXPECT_TRUE(eg.users.IsEmpty());
+}
+
 TEST_F(SelectorTest, AudioSideReadsDoNotAllocate)
 {
     ModulationSourceSelector selector("Source", &program);
@@ -262,19 +336,24 @@
     selector.SetValue(ParameterValue(std::int32_t{253}), Object::DIRECT);
     Testing::FakeVoiceData voices;
     voices.channel = &channel;
-    // Counting begins after the setup, which may allocate; only the reads in the loop are held to
-    // zero.
-    Testing::AllocationCountingScope counting;
+    // Starts at 1 so that the check for 0 fails if the thread never stores its count.
+    std::uint64_t allocations = 1;
     // Collects every result, so that the reads have a use and the last check can tell that they
     // delivered something.
     Float4 sum;
-    for (int block = 0; block < 100; ++block) {
-        sum += selector.GetValue(voices);
-        sum += selector.GetValuePair(channel).value;
-        sum += Float4(selector.IsSourceAvailable(voices) ? 1.0f : 0.0f);
-        sum += Float4(static_cast<float>(selector.GetOutputIndex()));
-    }
-    EXPECT_EQ(counting.GetCount(), 0u);
+    OnAudioThread([&] {
+        // Counting begins after the setup, which may allocate; only the reads in the loop are
+        // held to zero.
+        Testing::AllocationCountingScope counting;
+        for (int block = 0; block < 100; ++block) {
+            sum += selector.GetValue(voices);
+            sum += selector.GetValuePair(channel).value;
+            sum += Float4(selector.IsSourceAvailable(voices) ? 1.0f : 0.0f);
+            sum += Float4(static_cast<float>(selector.GetOutputIndex()));
+        }
+        allocations = counting.GetCount();
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(sum.GetLane(0), 0.0f);
 }
 
@@ -359,5 +438,23 @@
     EXPECT_EQ(selector.GetCachedSource(), &eg);
 }
 
+TEST_F(SelectorTest, AQueuedResolutionUsesTheContextOfTheParents)
+{
+    // Without a context of its own the selector is resolved through the owner it sits under.
+    ModulationSourceSelector selector("Source", nullptr);
+    owner.AddChildObject(&selector);
+    ZarnProtocolMessage::ModulationSource stored;
+    stored.set_type(10000);
+    selector.ReadFromMessage(stored, 0);
+    EXPECT_EQ(selector.GetCachedSource(), &eg);
+
+    LoseSource(selector);
+    ReadOnAudioThread(selector);
+    EXPECT_TRUE(selector.IsLookupPending());
+    EXPECT_EQ(DrainEdits(), 1u);
+    EXPECT_EQ(selector.GetCachedSource(), &eg);
+    EXPECT_TRUE(eg.users.Contains(selector.GetUserLink()));
+}
+
 } // namespace
 } // namespace Quorvane
